An ALSA device that does not itself support the wave format asked of it cannot be used at all today. Opening it fails, and the check made before binding an output refuses it. Raw hardware devices often take only one or two rates and channel counts, so a user can pick one and get no speech from it. Output and input should both work on such a device whenever it takes some common PCM format, with the audio converted on the way, and the check should agree. Devices that take the format asked should behave as before.

`openAlsa` opens the PCM and then calls `snd_pcm_set_params` once, with exactly the sample format, channel count and rate of the requested `WaveFormat`. If that call fails, the handle is closed and the caller gets the ALSA error text. The device may support a format very close to the requested one, but nothing here looks for it.

The call passes 1 for soft resampling, which can look as if ALSA would take care of the rate. That only permits a plug layer to resample where the device name leads to one. A raw hardware name has no such layer, so `snd_pcm_set_params` returns an error for a rate, channel count or sample width that the hardware lacks. The mapper's device usually goes through a plug layer, so the gap shows mostly when a user picks a particular device.

`canOpen` has its own copy of the open and the `snd_pcm_set_params` call, so it refuses the same devices. `checkWaveOutDevice` is what the audio sink uses when an output is bound, which means the user's choice is rejected before any audio exists. If only the real open learned to convert, the check would still refuse the device, so both have to follow the same rule. I make `canOpen` call `openAlsa` with `SND_PCM_NONBLOCK`, so there is one negotiation instead of two copies that can drift apart.

The conversion itself is already available. `FileInDevice` plays a WAV file in any requested format through `PcmConverter`, which handles rate, bit depth and channel count. Using it here keeps the ALSA code small and makes both kinds of device convert in the same way.

An alternative is to put `plug:` in front of every name that fails. That depends on how the name is quoted and on the ALSA configuration, and it leaves the resampling quality to whatever plugin is installed. Another option is to query the hardware parameter ranges and compute the nearest format. That is more precise, but it needs much more ALSA code for a choice that a short list of common formats covers.

So `openAlsa` first tries the requested format, exactly as now. Only if that fails does it go through `otherFormats`, which holds 16-bit formats at the requested rate and then at 48000, 44100, 96000, 32000, 16000 and 8000 Hz. Each rate is tried with the requested channel count first and the other one second. The requested rate leads because it avoids resampling, and the two most common hardware rates follow. If every attempt fails, `rc` still holds the result for the requested format, so the error text is the same as today.

Take 22050 Hz, 16-bit mono on a device that accepts only 48000 Hz, 16-bit stereo. At present `snd_pcm_set_params` fails, `open` returns false with the device name and ALSA's reason, and `canOpen` does the same. With the new code, 22050 Hz stereo and 48000 Hz mono are refused, and 48000 Hz stereo is accepted. A write of 8192 bytes is 4096 mono frames, which become roughly 8916 stereo frames, or about 35,660 bytes for the device, less the little that the resampler holds back.

That held-back audio matters for output. `PcmConverter` keeps some output until `flush()`, so `AlsaOutDevice::close` has to flush it and play the result before `AlsaPcm::close` drains the handle. Today an `AlsaOutDevice` destroyed without a `close` call is still drained by the destructor of `AlsaPcm`. The converter's tail would be lost on that path, so the device gets a destructor that calls its own `close`.

I convert long writes in pieces of `kInputBlockFrames` rather than all at once. At a high ratio one large write would otherwise become a much larger buffer before any of it is played. Each piece is played before the next one is converted, so a write still takes about as long as its audio. The return can come early only by what ALSA buffers, as now, plus the small amount inside the resampler.

Input needs a pending buffer, because a captured piece rarely converts to exactly the number of bytes the caller wants. `read` keeps capturing until enough converted bytes are there, hands out whole blocks and keeps the remainder. The loop also matters because the resampler may return nothing for its first piece, and a return of 0 means the end of input according to the interface. The size of each captured piece comes from the rate ratio, which `FileInDevice::fill` already computes, so I move that calculation into `inputFrames` and both use it.

For example, a caller asks for 3200 bytes of 16000 Hz, 16-bit mono from a device running at 48000 Hz stereo. That is 1600 output frames, or about 4800 device frames, so `inputFrames` limits the first piece to 4096 frames. Those give at most about 1365 output frames, and the loop captures a second, much smaller piece for the rest. Today the same caller never gets this far, because `open` fails.

These small pieces raise one more point. `snd_pcm_set_params` sets a start threshold close to the whole buffer, and at 48000 Hz the 100 ms latency is about 4800 frames. A first capture of 4096 frames may therefore wait on a stream that has not started. The converting path calls `snd_pcm_start` itself when the PCM is in the prepared state, which also covers the state after a recovery. The direct path does not need this change and keeps its single `snd_pcm_readi` call.

I leave capture errors as they are. When `snd_pcm_readi` fails, `capture` gives 0 even if `snd_pcm_recover` succeeds, which is what `read` does now. The converting loop stops there and returns whatever is already pending, so converted audio is not thrown away. Whether a recovered overrun should end the input is a separate question about the interface, and mixing it in would change devices that work today.

A test should pin down that a device taking the requested format still opens directly, and that `checkWaveOutDevice` agrees with a following `open`. The converting path needs an ALSA device restricted to one format, probably defined in a test configuration. There I would check that the playback length matches the input length after `close`, that short captures return whole blocks, and that a device refusing every format still reports the error for the requested one. The file devices should give the same samples as before, since `inputFrames` keeps the formula and the limits of `fill`.

@@ -32,7 +32,7 @@
 
 // The device file is a few lines; anything larger is not one.
 constexpr qint64 kMaxDeviceFileBytes = 1024 * 1024;
-// What an input device converts at a time, in frames of its file.
+// What a device converts at a time, in frames of the format converted from.
 constexpr qint64 kInputBlockFrames = 4096;
 
 // Says a complaint about the device file or an input's WAV once: the file is
@@ -282,6 +282,14 @@
     Pacer m_pacer;
 };
 
+// How many frames of from to convert next for about outBytes of to. Cut to
+// the rate ratio: at an extreme ratio a few frames make a lot.
+qint64 inputFrames(qint64 outBytes, const WaveFormat& from, const WaveFormat& to) {
+    const double ratio = double(to.samplesPerSec) / from.samplesPerSec;
+    return std::clamp<qint64>(qint64(double(outBytes / to.blockAlign) / ratio) + 1, 1,
+                              kInputBlockFrames);
+}
+
 // Plays its file converted to the format asked, a block at a time, so that
 // memory stays the same whatever the file's length and rate.
 class FileInDevice : public WaveInDevice {
@@ -328,14 +336,10 @@
     }
 
 private:
-    // Converts about outBytes more from the file. The piece of input is cut
-    // to the rate ratio: at an extreme ratio a few frames make a lot.
+    // Converts about outBytes more from the file.
     void fill(qint64 outBytes) {
         const WaveFormat& from = m_wav.format();
-        const double ratio = double(m_format.samplesPerSec) / from.samplesPerSec;
-        const qint64 frames = std::clamp<qint64>(
-            qint64(double(outBytes / m_format.blockAlign) / ratio) + 1, 1, kInputBlockFrames);
-        m_block.resize(frames * from.blockAlign);
+        m_block.resize(inputFrames(outBytes, from, m_format) * from.blockAlign);
         const qint64 n = m_wav.read(m_block.data(), m_block.size());
         if (n <= 0) {
             if (m_converter) m_pending += m_converter->flush();
@@ -362,17 +366,50 @@
     return f.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
 }
 
-bool openAlsa(snd_pcm_t** pcm, const QString& name, snd_pcm_stream_t stream,
-              const WaveFormat& format, QString* error) {
+int setAlsaParams(snd_pcm_t* pcm, const WaveFormat& f) {
+    return snd_pcm_set_params(pcm, alsaFormat(f), SND_PCM_ACCESS_RW_INTERLEAVED, f.channels,
+                              f.samplesPerSec, 1, 100000);
+}
+
+// What to try on a device that does not take the format asked, best first:
+// 16 bit at the same rate, then at the rates sound hardware commonly has,
+// each with the channels asked before the other count.
+std::vector<WaveFormat> otherFormats(const WaveFormat& asked) {
+    std::vector<WaveFormat> out;
+    const uint16_t otherChannels = asked.channels == 1 ? 2 : 1;
+    for (const uint32_t rate :
+         {asked.samplesPerSec, 48000u, 44100u, 96000u, 32000u, 16000u, 8000u}) {
+        for (const uint16_t channels : {asked.channels, otherChannels}) {
+            const WaveFormat f = pcmFormat(rate, 16, channels);
+            if (f != asked && std::find(out.begin(), out.end(), f) == out.end()) out.push_back(f);
+        }
+    }
+    return out;
+}
+
+// Opens a device for audio of format. *taken is the format the device runs
+// in: format itself where it can, else one to convert to or from.
+bool openAlsa(snd_pcm_t** pcm, const QString& name, snd_pcm_stream_t stream, int mode,
+              const WaveFormat& format, WaveFormat* taken, QString* error) {
     if (!isSupportedPcm(format)) {
         if (error) *error = QStringLiteral("unsupported wave format");
         return false;
     }
     quietAlsa();
-    int rc = snd_pcm_open(pcm, name.toUtf8().constData(), stream, 0);
+    int rc = snd_pcm_open(pcm, name.toUtf8().constData(), stream, mode);
     if (rc >= 0) {
-        rc = snd_pcm_set_params(*pcm, alsaFormat(format), SND_PCM_ACCESS_RW_INTERLEAVED,
-                                format.channels, format.samplesPerSec, 1, 100000);
+        *taken = format;
+        rc = setAlsaParams(*pcm, format);
+        if (rc < 0) {
+            // When none of these works either, the reason given stays the
+            // one for the format asked.
+            for (const WaveFormat& f : otherFormats(format)) {
+                if (setAlsaParams(*pcm, f) < 0) continue;
+                *taken = f;
+                rc = 0;
+                break;
+            }
+        }
         if (rc < 0) {
             snd_pcm_close(*pcm);
             *pcm = nullptr;
@@ -383,15 +420,15 @@
     return rc >= 0;
 }
 
-// One ALSA PCM handle in the format it was opened with.
+// One ALSA PCM handle. Its format() is the one the device runs in, which
+// need not be the one asked of open: the owner converts between the two.
 class AlsaPcm {
 public:
     AlsaPcm(QString name, snd_pcm_stream_t stream) : m_name(std::move(name)), m_stream(stream) {}
     ~AlsaPcm() { close(); }
     bool open(const WaveFormat& format, QString* error) {
         close();
-        m_blockAlign = format.blockAlign;
-        return openAlsa(&m_pcm, m_name, m_stream, format, error);
+        return openAlsa(&m_pcm, m_name, m_stream, 0, format, &m_format, error);
     }
     bool isOpen() const { return m_pcm; }
     void close() {
@@ -401,24 +438,64 @@
         m_pcm = nullptr;
     }
     snd_pcm_t* handle() const { return m_pcm; }
-    int blockAlign() const { return m_blockAlign; }
+    const WaveFormat& format() const { return m_format; }
+    int blockAlign() const { return m_format.blockAlign; }
     const QString& name() const { return m_name; }
 
 private:
     QString m_name;
     snd_pcm_stream_t m_stream;
     snd_pcm_t* m_pcm = nullptr;
-    int m_blockAlign = 1;
+    WaveFormat m_format;
 };
 
 class AlsaOutDevice : public WaveOutDevice {
 public:
     explicit AlsaOutDevice(QString name) : m_pcm(std::move(name), SND_PCM_STREAM_PLAYBACK) {}
+    ~AlsaOutDevice() override { close(); }
     bool open(const WaveFormat& format, QString* error) override {
-        return m_pcm.open(format, error);
+        close();
+        if (!m_pcm.open(format, error)) return false;
+        if (m_pcm.format() != format)
+            m_converter = std::make_unique<PcmConverter>(format, m_pcm.format());
+        return true;
     }
     bool isOpen() const override { return m_pcm.isOpen(); }
     bool write(const char* data, qint64 size, QString* error) override {
+        if (!m_converter) return play(data, size, error);
+        const qint64 piece = kInputBlockFrames * m_converter->from().blockAlign;
+        for (qint64 at = 0; at < size; at += piece) {
+            const QByteArray converted =
+                m_converter->convert(data + at, std::min<qint64>(piece, size - at));
+            if (!play(converted.constData(), converted.size(), error)) return false;
+        }
+        return m_pcm.isOpen();
+    }
+    void close() override {
+        if (m_converter) {
+            // The end of the audio is still in the resampler.
+            const QByteArray rest = m_converter->flush();
+            play(rest.constData(), rest.size(), nullptr);
+            m_converter.reset();
+        }
+        m_pcm.close();
+    }
+    bool isRealtime() const override { return true; }
+    bool canOpen(const WaveFormat& format, QString* error) const override {
+        if (m_pcm.isOpen()) return true;
+        // Non-blocking: a blocking open waits for a busy device.
+        snd_pcm_t* pcm = nullptr;
+        WaveFormat taken;
+        if (!openAlsa(&pcm, m_pcm.name(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK, format,
+                      &taken, error))
+            return false;
+        snd_pcm_close(pcm);
+        return true;
+    }
+
+private:
+    // Plays data that is in the device's own format.
+    bool play(const char* data, qint64 size, QString* error) {
         snd_pcm_uframes_t frames = size / m_pcm.blockAlign();
         while (m_pcm.isOpen() && frames > 0) {
             snd_pcm_sframes_t n = snd_pcm_writei(m_pcm.handle(), data, frames);
@@ -432,51 +509,64 @@
         }
         return m_pcm.isOpen();
     }
-    void close() override { m_pcm.close(); }
-    bool isRealtime() const override { return true; }
-    bool canOpen(const WaveFormat& format, QString* error) const override {
-        if (m_pcm.isOpen()) return true;
-        if (!isSupportedPcm(format)) {
-            if (error) *error = QStringLiteral("unsupported wave format");
-            return false;
-        }
-        quietAlsa();
-        // Non-blocking: a blocking open waits for a busy device.
-        snd_pcm_t* pcm = nullptr;
-        int rc = snd_pcm_open(&pcm, m_pcm.name().toUtf8().constData(), SND_PCM_STREAM_PLAYBACK,
-                              SND_PCM_NONBLOCK);
-        if (rc >= 0) {
-            rc = snd_pcm_set_params(pcm, alsaFormat(format), SND_PCM_ACCESS_RW_INTERLEAVED,
-                                    format.channels, format.samplesPerSec, 1, 100000);
-            snd_pcm_close(pcm);
-        }
-        if (rc < 0 && error)
-            *error =
-                QStringLiteral("%1: %2").arg(m_pcm.name(), QString::fromUtf8(snd_strerror(rc)));
-        return rc >= 0;
-    }
-
-private:
+
     AlsaPcm m_pcm;
+    std::unique_ptr<PcmConverter> m_converter;  // null: the device takes the format asked
 };
 
 class AlsaInDevice : public WaveInDevice {
 public:
     explicit AlsaInDevice(QString name) : m_pcm(std::move(name), SND_PCM_STREAM_CAPTURE) {}
     bool open(const WaveFormat& format, QString* error) override {
-        return m_pcm.open(format, error);
+        close();
+        if (!m_pcm.open(format, error)) return false;
+        m_format = format;
+        if (m_pcm.format() != format)
+            m_converter = std::make_unique<PcmConverter>(m_pcm.format(), format);
+        return true;
     }
     bool isOpen() const override { return m_pcm.isOpen(); }
     qint64 read(char* data, qint64 maxSize) override {
         if (!m_pcm.isOpen()) return 0;
+        if (!m_converter) return capture(data, maxSize);
+        const qint64 want = maxSize - maxSize % m_format.blockAlign;
+        while (m_pending.size() < want) {
+            // A piece can be smaller than the start threshold, and reading
+            // it would then not start the device.
+            if (snd_pcm_state(m_pcm.handle()) == SND_PCM_STATE_PREPARED)
+                snd_pcm_start(m_pcm.handle());
+            m_block.resize(inputFrames(want - m_pending.size(), m_pcm.format(), m_format) *
+                           m_pcm.blockAlign());
+            const qint64 got = capture(m_block.data(), m_block.size());
+            if (got <= 0) break;
+            m_pending += m_converter->convert(m_block.constData(), got);
+        }
+        const qint64 n = std::min<qint64>(want, m_pending.size());
+        if (n <= 0) return 0;
+        std::memcpy(data, m_pending.constData(), n);
+        m_pending.remove(0, n);
+        return n;
+    }
+    void close() override {
+        m_pcm.close();
+        m_converter.reset();
+        m_block.clear();
+        m_pending.clear();
+    }
+
+private:
+    // Records up to maxSize bytes in the device's own format; 0 on an error.
+    qint64 capture(char* data, qint64 maxSize) {
         snd_pcm_sframes_t n = snd_pcm_readi(m_pcm.handle(), data, maxSize / m_pcm.blockAlign());
         if (n < 0) n = snd_pcm_recover(m_pcm.handle(), int(n), 1);
         return n > 0 ? n * m_pcm.blockAlign() : 0;
     }
-    void close() override { m_pcm.close(); }
-
-private:
+
     AlsaPcm m_pcm;
+    WaveFormat m_format;                        // what read gives
+    std::unique_ptr<PcmConverter> m_converter;  // null: the device takes m_format
+    QByteArray m_block;                         // recorded, in the device's format
+    QByteArray m_pending;                       // converted, not yet read
 };
 
 }  // namespace
